The power tests leave parts of the grid's promises unchecked. Please cover these cases:
- how a closed step moves its sums and keeps the highest ones
- the output range that generators add and take back
- processes that ask nothing of the grid
- very small and nearly full supply ratios
- weather at its limits when loaded, and more weather and truncation faults that a load must refuse
- all three maxima kept by a version 0 section
- new-game weather over many seeds
- weather targets, and the limit of 1000, while the weather drifts

A slip in any of these would distort production or spoil a saved game without a failing test.

I start from what a running game relies on in the grid record: the sums of a step, the ratio made from them, the weather, and the section that saves them. The tests already pin the main path well. What is thin is the edges, where a small mistake in the grid code could go through without any check noticing. The program looks right to me, so this is work on the tests only, and each new expectation has to hold for the program as it stands.

The ratio table is the simplest place. It has the zero cases, thirds, a 40000 watt case and two cases near 2^64. It has no very small supply and no near miss of full supply. For a demand of 1000 and a supply of 1, the rounded-up result is the ceiling of 255 / 1000, which is 1, whereas truncation gives 0. For 256 and 255, the value 65025 / 256 is just above 254, so the result is 255. For 255 and 254 the fraction is exactly 254 and must not be pushed up.

Closing a step deserves a test that calls cgvPowerStep directly with chosen sums. I use four steps in a row. The first has demand 500, supply 400 and capacity 450, which gives 400 * 255 / 500 = 204. The second has 100, 100 and 300 and gives 255. The third has no demand but a capacity of 300, so the ratio is 255 again. The last is empty and gives 0.

The first of those steps is the largest in every sum, and that is deliberate. After each later step the maxima must still read 500, 400 and 450, while the last-step fields follow the smaller numbers. A version that copied the last sums into the maxima would pass on a rising series and fail here at the second step. The same loop checks that demand, supply and capacity are all back at 0, because a sum left standing would be counted again in the next step.

The output range is a separate piece of bookkeeping. The interface says that a generator's share is added when it is built, is taken out when it goes, and never falls below 0. I add 100 to 1000 and then 20 to 5000000000, so the maximum passes 32 bits and reads 5000001000. Taking out a minimum of 50 when only 20 is left must give 0 and not a huge unsigned number, while the maximum in the same call still drops normally to 4999999000.

The range is also documented as not saved, and I can pin that without knowing the layout of the section. The bytes written before and after adding outputs must be equal. I do not assert what a load does with the two output fields, because the interface makes no explicit promise about that.

The processes that draw nothing come next, and the inline production step makes their behaviour plain. With a powerLimit of 0 and a positive wattage it clears powerDraw and returns 0, even at a ratio of 255. With no wattage it skips the grid, so it makes 2 units at a ratio of 0 and with the limit still at 0. With a full store the unit count is 0 before any power is asked for. I set the grid's demand to 40 beforehand and expect 40 at the end, which shows that none of the three calls touched it.

I leave out a check for a limit between 0 and 255. How the limit scales the grant is decided in cgvIndustryProcessPower, and I would be guessing at its rounding. An expectation built on a guess is worse than a gap, so I stay with the limit of 0, where the result is certain.

In the section test, the version 0 case gives old a maxDemand of 77 and, of the three maxima, checks only that field. A load that kept maxDemand but cleared the other two maxima would pass. With maxSupply at 78 and maxCapacity at 79, three distinct values also expose a mix-up between the fields. The rest of that case can stay as it is.

The table of bad sections covers some faults for some of the weathers. The five weather rows I want follow the message format of the existing rows, with the weather's name changed where needed. For example, a rain of {10, 20, 9, 15} has its current value one below the minimum, and the message should be "Bad rain weather: min 10, max 20, current 9, target 15". The existing cut is at 100 bytes, while a version 0 section has 104, so that cut never reaches the maxima. A cut at 120 bytes does, and it probably raises the same end-of-stream failure, because the maxima come from the same stream.

Refusals alone do not show that the limits themselves are accepted. A check written with a strict comparison would refuse good games and still pass the whole bad-section table. So I also load weathers made only of 0 and 1000, including {0, 1000, 0, 1000} and its mirror with current and target swapped, and expect the same numbers back. All three weathers take the same value in each round, so one loop covers rain, wind and sun.

For new games, the exact eight draws are compared for one seed. Repeating that comparison over many seeds through cgvPowerBegin would need to know where the offset of 3 is applied, in that function or in its caller, and I do not want the test to depend on it. Properties that hold for any seed avoid the question: the values are in bounds, rain.min is at most 500, wind.min is at most 250, sun.min is 1000 - rain.max, and each current value equals its target. Beginning again from the same seed must repeat the weather and the state.

I also expect neighbouring seeds to end in different states. That is safe and not merely likely. The seed is combined by exclusive or, the multiplier is odd, and the state is 48 bits wide, so every advance maps distinct states to distinct states. After the same number of draws, two different small seeds cannot meet. I start the comparison from UINT64_MAX, which no 48-bit state can equal, so the first seed needs no special treatment.

Last, of the bounds the long drift loop checks only that current lies between min and max. A target of 1200 with a maximum of 1000 would go unnoticed as long as current had not yet followed it, and a game saved at that moment would be refused on load. One helper states the full rule, with current and target within the bounds and the maximum at most 1000. It contains both comparisons the loop makes today, so nothing is loosened, and the failure message prints the step and the four values. The many-seed test uses the same helper, which keeps the rule written once.

@@ -1,6 +1,8 @@
 // The electricity grid and the weather: the supply ratio, generators in key order and the
-// ratio applied in the next step, the 64-bit grant, the "POWR" section and its bad
-// records, and weather that repeats exactly from a seed and across a save and load.
+// ratio applied in the next step, the closing of a step, the generators' output range, the
+// 64-bit grant and the processes that ask nothing of the grid, the "POWR" section with its
+// limits and bad records, and weather that stays in its bounds and repeats exactly from a
+// seed and across a save and load.
 #include "testkit/StructureTestKit.h"
 #include "src/SceneScreen.h"
 
@@ -14,6 +16,11 @@
 
 bool sameWeather(const CGVWeather &a, const CGVWeather &b) {
     return a.min == b.min && a.max == b.max && a.current == b.current && a.target == b.target;
+}
+
+// What every weather record keeps to: at most 1000, the current and the target within.
+bool inBounds(const CGVWeather &w) {
+    return w.min <= w.current && w.current <= w.max && w.min <= w.target && w.target <= w.max && w.max <= 1000;
 }
 
 // The weather draws written out once more from the description of the generator.
@@ -39,6 +46,9 @@
         {1, 0, 0, 0},       {3, 1, 1, 85}, {3, 2, 2, 170}, {3, 5, 5, 255}, {40000, 30000, 30000, 192},
         {UINT64_MAX, UINT64_MAX / 2, 0, 128},  // sums near 2^64 do not overflow
         {UINT64_MAX, UINT64_MAX, 0, 255},
+        {1000, 1, 1, 1},       // a trickle is not rounded away
+        {255, 254, 254, 254},  // an exact fraction stays as it is
+        {256, 255, 255, 255},  // short by less than one part in 255: full
     };
     for (const Case &c : cases)
         EXPECT_EQ(cgvPowerRatio(c.demand, c.supply, c.capacity), c.want) << c.demand << " " << c.supply;
@@ -87,6 +97,80 @@
     dispose(&cgvScene->disposable);
 }
 
+TEST_F(StructureTest, ClosingAStepMovesTheSumsAndKeepsTheMaxima) {
+    game();
+    CGVPower *power = &cgvScene->power;
+    struct Case {
+        uint64_t demand, supply, capacity;
+        uint8_t ratio;
+    };
+    // The first step is the largest in every sum, so the maxima stay at it.
+    const Case steps[] = {{500, 400, 450, 204}, {100, 100, 300, 255}, {0, 0, 300, 255}, {0, 0, 0, 0}};
+    for (const Case &c : steps) {
+        power->demand = c.demand;
+        power->supply = c.supply;
+        power->capacity = c.capacity;
+        cgvPowerStep(power);
+        EXPECT_EQ(power->lastDemand, c.demand);
+        EXPECT_EQ(power->lastSupply, c.supply);
+        EXPECT_EQ(power->lastCapacity, c.capacity);
+        EXPECT_EQ(power->demand + power->supply + power->capacity, 0u);
+        EXPECT_EQ(power->ratio, c.ratio);
+        EXPECT_EQ(power->maxDemand, 500u);
+        EXPECT_EQ(power->maxSupply, 400u);
+        EXPECT_EQ(power->maxCapacity, 450u);
+    }
+    dispose(&cgvScene->disposable);
+}
+
+TEST_F(StructureTest, TheOutputRangeAddsUpStopsAtZeroAndIsNotSaved) {
+    game();
+    CGVPower *power = &cgvScene->power;
+    power->minimumOutput = power->maximumOutput = 0;
+    std::vector<uint8_t> before = powerBytes(power);
+    cgvPowerOutputAdd(power, 100, 1000);
+    cgvPowerOutputAdd(power, 20, 5000000000ull);
+    EXPECT_EQ(power->minimumOutput, 120u);
+    EXPECT_EQ(power->maximumOutput, 5000001000ull);
+    EXPECT_EQ(powerBytes(power), before);
+    cgvPowerOutputRemove(power, 100, 1000);
+    EXPECT_EQ(power->minimumOutput, 20u);
+    EXPECT_EQ(power->maximumOutput, 5000000000ull);
+    cgvPowerOutputRemove(power, 50, 1000);  // more than is left of the minimum only
+    EXPECT_EQ(power->minimumOutput, 0u);
+    EXPECT_EQ(power->maximumOutput, 4999999000ull);
+    dispose(&cgvScene->disposable);
+}
+
+TEST_F(StructureTest, AProcessThatDrawsNothingLeavesTheGridAlone) {
+    game();
+    CGVPower *power = &cgvScene->power;
+    CGVIndustry *in = cgvIndustryNewL(__func__, "tests", __LINE__, cgvScene);
+    in->powerBudget = 1000;
+    in->capacity[GOOD_GOODS] = 3;
+    power->demand = 40;  // asked by others in this step
+    // Switched off by its limit: nothing is made, however much the grid supplies.
+    power->ratio = 255;
+    in->powerLimit = 0;
+    in->powerDraw = 700;
+    EXPECT_EQ(cgvIndustryProcess(1, in, 100, 2, RES_GOODS, 1), 0);
+    EXPECT_EQ(in->powerDraw, 0u);
+    EXPECT_EQ(in->stock[GOOD_GOODS], 0);
+    // A process without watts runs on a dead grid.
+    power->ratio = 0;
+    in->powerDraw = 700;
+    EXPECT_EQ(cgvIndustryProcess(1, in, 0, 2, RES_GOODS, 1), 2);
+    EXPECT_EQ(in->powerDraw, 0u);
+    EXPECT_EQ(in->stock[GOOD_GOODS], 2);
+    // A full store: no unit to make, so no power is asked for.
+    power->ratio = 255;
+    in->powerLimit = 255;
+    in->stock[GOOD_GOODS] = 3;
+    EXPECT_EQ(cgvIndustryProcess(1, in, 100, 2, RES_GOODS, 1), 0);
+    EXPECT_EQ(power->demand, 40u);
+    dispose(&cgvScene->disposable);
+}
+
 TEST_F(StructureTest, TheGrantIsComputedIn64Bits) {
     game();
     CGVIndustry *in = cgvIndustryNewL(__func__, "tests", __LINE__, cgvScene);
@@ -129,9 +213,13 @@
     v0[4] = 0;
     CGVPower old{};
     old.maxDemand = 77;
+    old.maxSupply = 78;
+    old.maxCapacity = 79;
     InputStream in0 = memoryInputStream(v0.size(), v0.data());
     cgvPowerLoad(&old, &in0);
     EXPECT_EQ(old.maxDemand, 77u);
+    EXPECT_EQ(old.maxSupply, 78u);
+    EXPECT_EQ(old.maxCapacity, 79u);
     EXPECT_TRUE(sameWeather(old.sun, power->sun));
     EXPECT_EQ(old.lastDemand, power->lastDemand);
     dispose(&cgvScene->disposable);
@@ -163,6 +251,18 @@
          "Bad sun weather: min 10, max 20, current 21, target 15"},
         {"sun target outside", [](CGVPower *p) { p->sun = {10, 20, 15, 9}; }, nullptr, EX_BAD_DATA,
          "Bad sun weather: min 10, max 20, current 15, target 9"},
+        {"rain above 1000", [](CGVPower *p) { p->rain = {0, 1001, 3, 3}; }, nullptr, EX_BAD_DATA,
+         "Bad rain weather: min 0, max 1001, current 3, target 3"},
+        {"rain current below min", [](CGVPower *p) { p->rain = {10, 20, 9, 15}; }, nullptr, EX_BAD_DATA,
+         "Bad rain weather: min 10, max 20, current 9, target 15"},
+        {"wind min above max", [](CGVPower *p) { p->wind = {600, 500, 550, 550}; }, nullptr, EX_BAD_DATA,
+         "Bad wind weather: min 600, max 500, current 550, target 550"},
+        {"wind target above max", [](CGVPower *p) { p->wind = {10, 20, 15, 21}; }, nullptr, EX_BAD_DATA,
+         "Bad wind weather: min 10, max 20, current 15, target 21"},
+        {"sun above 1000", [](CGVPower *p) { p->sun = {0, 1001, 3, 3}; }, nullptr, EX_BAD_DATA,
+         "Bad sun weather: min 0, max 1001, current 3, target 3"},
+        {"cut in the maxima", nullptr, [](std::vector<uint8_t> &b) { b.resize(120); }, EX_END_OF_BUFFER,
+         "Unexpected end of stream"},
         {"cut", nullptr, [](std::vector<uint8_t> &b) { b.resize(100); }, EX_END_OF_BUFFER,
          "Unexpected end of stream"},
     };
@@ -186,6 +286,46 @@
     dispose(&cgvScene->disposable);
 }
 
+TEST_F(StructureTest, WeatherAtItsLimitsLoadsAsItWasSaved) {
+    game();
+    const CGVWeather limits[] = {{0, 0, 0, 0}, {0, 1000, 0, 1000}, {0, 1000, 1000, 0}, {1000, 1000, 1000, 1000}};
+    for (const CGVWeather &w : limits) {
+        CGVPower saved = cgvScene->power;
+        saved.rain = saved.wind = saved.sun = w;
+        std::vector<uint8_t> bytes = powerBytes(&saved);
+        CGVPower back{};
+        InputStream in = memoryInputStream(bytes.size(), bytes.data());
+        cgvPowerLoad(&back, &in);
+        EXPECT_TRUE(sameWeather(back.rain, w) && sameWeather(back.wind, w) && sameWeather(back.sun, w))
+            << w.min << " " << w.max << " " << w.current << " " << w.target;
+    }
+    dispose(&cgvScene->disposable);
+}
+
+TEST_F(StructureTest, ANewGamesWeatherKeepsItsBoundsForManySeeds) {
+    game();
+    CGVPower *power = &cgvScene->power;
+    uint64_t lastState = UINT64_MAX;  // no 48-bit state
+    for (uint64_t seed = 0; seed < 500; seed++) {
+        cgvPowerBegin(power, seed);
+        const CGVWeather rain = power->rain, wind = power->wind, sun = power->sun;
+        const uint64_t state = power->weatherState;
+        ASSERT_TRUE(inBounds(rain) && inBounds(wind) && inBounds(sun)) << seed;
+        ASSERT_TRUE(rain.current == rain.target && wind.current == wind.target && sun.current == sun.target) << seed;
+        ASSERT_LE(rain.min, 500u) << seed;
+        ASSERT_LE(wind.min, 250u) << seed;
+        ASSERT_EQ(sun.min, 1000 - rain.max) << seed;
+        ASSERT_NE(state, lastState) << seed;
+        lastState = state;
+        // Begun again from the same seed, the same weather.
+        cgvPowerBegin(power, seed);
+        ASSERT_TRUE(sameWeather(power->rain, rain) && sameWeather(power->wind, wind) && sameWeather(power->sun, sun))
+            << seed;
+        ASSERT_EQ(power->weatherState, state) << seed;
+    }
+    dispose(&cgvScene->disposable);
+}
+
 TEST_F(StructureTest, WeatherRepeatsFromItsSeedAndAcrossASaveAndLoad) {
     game();
     CGVPower *power = &cgvScene->power;
@@ -224,8 +364,8 @@
         cgvPowerStep(power);
         if (power->rain.target + power->wind.target + power->sun.target != before) targetChanges++;
         for (const CGVWeather *w : {&power->rain, &power->wind, &power->sun}) {
-            ASSERT_LE(w->min, w->current);
-            ASSERT_LE(w->current, w->max);
+            ASSERT_TRUE(inBounds(*w)) << t << ": min " << w->min << ", max " << w->max << ", current " << w->current
+                                      << ", target " << w->target;
             trace.push_back(*w);
         }
         if (t == steps / 2) {
